Small reads are served from a read-only view of the file, and that view copes badly with a file that grows while it is open. Pages appended to a stretch already marked as in are never filled ahead, so they fault in on first touch. The same happens after a truncate followed by new growth. Once the file outgrows the view's spare room, the whole view is dropped and each stretch must be filled again. Make the view keep what it has and fill in only what is new, with the bytes, lengths and statuses of reads unchanged.

The reading view exists because a small read through pread costs a system call that outweighs the copy. After kReadsBeforeView small reads, from_reading_view maps the whole file plus kReadingSlack, and fill_stretch populates it one kStretch (1 MiB) at a time with MADV_POPULATE_READ. The point of the stretches is that random reads stop faulting once the stretches they use are in.

The bookkeeping for this is one bool per stretch, and that is too coarse for a file that grows. fill_stretch sets filled_[stretch] to true and then populates only up to page_above(known_size_), because pages beyond the end must not be touched. The flag therefore says the stretch is in, although only the part that existed at that moment is. When the file grows inside that stretch, fill_stretch returns at its first line and the new pages are left to fault in during the memcpy.

A concrete case, with 4096-byte pages: the file holds 6000 bytes when the view first serves a read. fill_stretch(0) populates bytes 0 to 8192 and sets the flag. The file then grows to 600000 bytes through write(), which raises known_size_. A read of 100 bytes at 500000 passes both size checks, finds filled_[0] true, and copies from pages that nobody has populated. Every later read that touches another new page in that first MiB is in the same position.

truncate() leads to the same state by another way. It lowers known_size_ but leaves filled_ alone. The kernel takes the pages beyond the new end out of the mapping, so if the file grows again the flag is simply wrong. will_read also relies on these flags to avoid asking for pages that are not in, so it then issues prefetches that probably do nothing.

The second weakness is what happens when a read ends beyond reading_length_. The code calls unmap_reading(), maps a longer view and resets all flags with filled_.assign. Take a file of 100 MiB whose stretches are all in, under a view of 164 MiB. Once it has grown to 165 MiB, a small read at its end throws away 100 populated stretches, and each has to be populated again when it is next read. The larger the file, the more each such step loses.

For the first problem I replace the bool with a count of bytes: filled_[s] says how much of stretch s is in, counted from the start of the stretch. A read needs its stretch filled up to its own end, or the full stretch if it runs on into the next one. If the count is already that high, there is no system call. Otherwise the call covers only the part from the count to the end of the stretch or of the file. In the example, the count is 8192 after the first read, and the read at 500000 populates 8192 to 602112 in one call, after which the rest of the file is in.

I considered just clearing the flag of the last stretch whenever the size grows. That is less code, but a file appended to and read in turn would then populate the same leading pages of that stretch over and over. A count costs four bytes per MiB of view, which is negligible, and never repeats work. With the count, a file that grows by plain writes and is read at its tail costs one call per newly reached page at worst, in place of a fault there. Where the writing view has put zeros ahead, one call takes in the whole reserved run within a stretch.

For the second problem, mremap with MREMAP_MAYMOVE fits exactly: it lengthens the mapping, moves it if needed, and carries the populated pages along. The file already depends on Linux-specific madvise advice, so this adds no new platform demand. The mapping comes from one mmap call, and MADV_RANDOM is applied over its full length, so it remains a single mapping as mremap requires, and the advice stays with it. I therefore give that advice only when the view is first made. filled_ is resized instead of reassigned, so the 100 stretches in the example keep their counts.

Failure gets slightly better too. At present the old view is gone before the new mmap is tried, so a refusal leaves no view at all. When mremap fails, the old mapping is untouched, so reads inside it continue to be served from memory and only the read beyond it falls back to pread. The caller sees the same bytes and the same status either way.

Shrinking needs care, because a count that is too high is the original fault in another form. All ways of lowering the known size go through one function, which cuts the count of the stretch holding the new end to page_above of that end and zeroes the later ones. If the 600000-byte file is truncated to 10000, the count falls from 602112 to 12288, and later growth is populated from there. size() and the fstat inside the view can also find a smaller file, if another handle cut it, so they use the same function. truncate() still lowers the size before it calls ftruncate. If ftruncate then fails, the next read beyond the lowered size asks fstat again.

This state now has rules of its own: counts never exceed the known end rounded up to a page, and the known size may fall only together with them. PosixFile mixes it with the fields of the writing view, where any method can assign known_size_ directly. So I move the reading side into a class of its own, ReadingView, which owns the mapping, the counts, the known size and the small-read counter. PosixFile tells it only that the file reaches a size, is a size, or lies within one. The thresholds keep their values, and the writing view's own logic is untouched apart from reporting its zeros.

Two bounds deserve attention. known_size_ can run ahead of the view's length, since writes raise it without remapping, so the end of a populate call is limited by the view's length as well. I round that length up to a page, which keeps every count a multiple of the page size and so a valid start address for madvise. If the system does not support populating, the count still advances and the pages fault in, which is how the present code behaves. The prefetch hint also ignores a length of zero now, because it computes the position of the last byte.

The view is a member declared after fd_, so it can be initialised from it. Its destructor unmaps after PosixFile has closed the descriptor, which is harmless because a mapping does not depend on the descriptor staying open. Nothing in the RandomFile interface changes, so data_file.cpp, which calls will_read and truncate, needs no attention.

Faults are awkward to assert on, so a test should pin down the bytes. It should make more than 32 small reads so that the view is in use, append within the first MiB and read the new part, then truncate, grow again with different content and read across the old end. It should also write beyond 64 MiB of growth, which a sparse file makes cheap, and compare reads from the old and the new part as well as one that crosses a stretch boundary. A read that runs past the end must still report its short length.

@@ -53,12 +53,125 @@
   return s;
 }
 
+// Reads of a page or less (a record slot, a memo, a key page) cost a system call each, far
+// more than the copy, so they are served from a read-only view of the whole file. Larger
+// reads (scans, sorted runs) still use pread, so that a scan over a large file does not
+// count every page of it in the process's memory.
+//
+// The view follows the file as it grows: what is in stays in, and only what is new is filled.
+class ReadingView {
+ public:
+  explicit ReadingView(int fd) : fd_(fd) {}
+  ~ReadingView() {
+    if (view_ != nullptr) ::munmap(view_, length_);
+  }
+  ReadingView(const ReadingView&) = delete;
+  ReadingView& operator=(const ReadingView&) = delete;
+
+  // Copies the bytes at `offset` into `out`. False where the view does not serve the read:
+  // the caller then uses pread.
+  bool copy(uint64_t offset, std::span<uint8_t> out) {
+    if (out.size() > kSmallRead || ++small_reads_ <= kReadsBeforeView) return false;
+    if (out.empty()) return true;
+    const uint64_t end = offset + out.size();
+    if (end > known_size_) {
+      // Perhaps grown by a view's stores or by another handle: ask once.
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return false;
+      file_is(static_cast<uint64_t>(st.st_size));
+      if (end > known_size_) return false;  // a short read: pread tells how short
+    }
+    if (end > length_ && !extend()) return false;
+    fill(offset, end);
+    std::memcpy(out.data(), view_ + offset, out.size());
+    return true;
+  }
+
+  void prefetch(uint64_t offset, std::size_t length) const {
+    const uint64_t end = offset + length;
+    if (view_ == nullptr || length == 0 || length > kSmallRead || end > known_size_ || end > length_) return;
+    for (uint64_t s = offset / kStretch; s <= (end - 1) / kStretch; ++s) {
+      if (filled_[s] < wanted_of(s, end)) return;  // a fault: not now
+    }
+    for (uint64_t at = offset; at < end; at += 64) __builtin_prefetch(view_ + at);
+    __builtin_prefetch(view_ + end - 1);
+  }
+
+  // What the owner learns of the file's size. Pages beyond the end must never be touched, so
+  // a file about to be cut is told here first.
+  void file_reaches(uint64_t size) { known_size_ = std::max(known_size_, size); }
+  void file_is(uint64_t size) {
+    file_within(size);
+    known_size_ = size;
+  }
+  void file_within(uint64_t size) {
+    if (size >= known_size_) return;
+    known_size_ = size;
+    // The system takes the pages beyond the new end out of the view: they are to be filled
+    // again if the file grows back.
+    const uint64_t last = size / kStretch;
+    if (last >= filled_.size()) return;
+    const uint64_t kept = page_above(size) - last * kStretch;
+    filled_[last] = std::min(filled_[last], static_cast<uint32_t>(kept));
+    for (uint64_t s = last + 1; s < filled_.size(); ++s) filled_[s] = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSmallRead = 4096;
+  // A file opened only to read its header, or a record or two, is not worth a view.
+  static constexpr uint64_t kReadsBeforeView = 32;
+  static constexpr uint64_t kSlack = uint64_t{64} << 20;
+  // A fault per page touched costs more than a pread; the view is filled a stretch at a time
+  // instead, so that random reads over a large file fault only until its stretches are in.
+  static constexpr uint64_t kStretch = uint64_t{1} << 20;
+
+  // How much of a stretch, from its start, a read ending at `end` needs.
+  static uint64_t wanted_of(uint64_t stretch, uint64_t end) {
+    return std::min(end - stretch * kStretch, kStretch);
+  }
+
+  // Makes the view as long as the file, with room to grow, so that appends do not remap at
+  // every read; pages beyond the end are never touched (known_size_ guards them). A view
+  // that exists is lengthened, perhaps elsewhere, with the pages it has; where that fails it
+  // stays as it was.
+  bool extend() {
+    const uint64_t length = page_above(known_size_ + kSlack);
+    void* p = view_ == nullptr ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0)
+                               : ::mremap(view_, length_, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    if (view_ == nullptr) ::madvise(p, length, MADV_RANDOM);  // a lengthened view keeps it
+    view_ = static_cast<uint8_t*>(p);
+    length_ = length;
+    filled_.resize((length + kStretch - 1) / kStretch, 0);
+    return true;
+  }
+
+  void fill(uint64_t offset, uint64_t end) {
+    for (uint64_t s = offset / kStretch; s <= (end - 1) / kStretch; ++s) {
+      if (filled_[s] >= wanted_of(s, end)) continue;
+      // Only pages before the end may be touched; the page holding the end is whole.
+      const uint64_t start = s * kStretch;
+      const uint64_t from = start + filled_[s];
+      const uint64_t to = std::min({start + kStretch, page_above(known_size_), length_});
+      // Where the system cannot do it, the pages fault in one by one.
+      ::madvise(view_ + from, to - from, MADV_POPULATE_READ);
+      filled_[s] = static_cast<uint32_t>(to - start);
+    }
+  }
+
+  int fd_;  // the owner's
+  uint8_t* view_ = nullptr;
+  uint64_t length_ = 0;  // whole pages
+  std::vector<uint32_t> filled_;  // for each stretch, the bytes from its start already in
+  uint64_t known_size_ = 0;  // the file is at least this long
+  uint64_t small_reads_ = 0;
+};
+
 class PosixFile final : public RandomFile {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixFile() override {
     unmap();
-    unmap_reading();
     ::close(fd_);
   }
 
@@ -83,15 +196,11 @@
   }
 
   void will_read(uint64_t offset, std::size_t length) override {
-    const uint64_t end = offset + length;
-    if (reading_ == nullptr || length > kSmallRead || end > known_size_ || end > reading_length_) return;
-    if (!filled_[offset / kStretch] || !filled_[(end - 1) / kStretch]) return;  // a fault: not now
-    for (uint64_t at = offset; at < end; at += 64) __builtin_prefetch(reading_ + at);
-    __builtin_prefetch(reading_ + end - 1);
+    reading_.prefetch(offset, length);
   }
 
   Status read(uint64_t offset, std::span<uint8_t> out, std::size_t* got) override {
-    if (out.size() <= kSmallRead && ++small_reads_ > kReadsBeforeView && from_reading_view(offset, out)) {
+    if (reading_.copy(offset, out)) {
       *got = out.size();
       return Status::Ok();
     }
@@ -120,7 +229,7 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    known_size_ = std::max(known_size_, offset + data.size());
+    reading_.file_reaches(offset + data.size());
     return Status::Ok();
   }
 
@@ -128,14 +237,14 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0) return failure(errno, path_, "fstat");
     *out = static_cast<uint64_t>(st.st_size);
-    known_size_ = *out;
+    reading_.file_is(*out);
     return Status::Ok();
   }
 
   Status truncate(uint64_t length) override {
     unmap();
     // Pages beyond the new end must never be touched through the reading view.
-    known_size_ = std::min(known_size_, length);
+    reading_.file_within(length);
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       if (errno != EINTR) return failure(errno, path_, "ftruncate");
     }
@@ -185,7 +294,7 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;  // the caller's write() reports why
       backed_until_ += static_cast<uint64_t>(put);
-      known_size_ = std::max(known_size_, backed_until_);
+      reading_.file_reaches(backed_until_);
     }
     // Where the system cannot do it, the pages fault in one by one.
     ::madvise(view_ + (filled_until_ - view_offset_), to - filled_until_, MADV_POPULATE_WRITE);
@@ -193,65 +302,9 @@
     return true;
   }
 
-  // Reads of a page or less (a record slot, a memo, a key page) cost a system call each, far
-  // more than the copy, so they are served from a read-only view of the whole file. Larger
-  // reads (scans, sorted runs) still use pread, so that a scan over a large file does not
-  // count every page of it in the process's memory.
-  static constexpr std::size_t kSmallRead = 4096;
-  // A file opened only to read its header, or a record or two, is not worth a view.
-  static constexpr uint64_t kReadsBeforeView = 32;
-  static constexpr uint64_t kReadingSlack = uint64_t{64} << 20;
-  // A fault per page touched costs more than a pread; the view is filled a stretch at a time
-  // instead, so that random reads over a large file fault only until its stretches are in.
-  static constexpr uint64_t kStretch = uint64_t{1} << 20;
-
-  bool from_reading_view(uint64_t offset, std::span<uint8_t> out) {
-    if (out.empty()) return true;
-    const uint64_t end = offset + out.size();
-    if (end > known_size_) {
-      // Perhaps grown by a view's stores or by another handle: ask once.
-      struct stat st;
-      if (::fstat(fd_, &st) != 0) return false;
-      known_size_ = static_cast<uint64_t>(st.st_size);
-      if (end > known_size_) return false;  // a short read: pread tells how short
-    }
-    if (end > reading_length_) {
-      unmap_reading();
-      // Room to grow, so that appends do not remap at every read; pages beyond the end are
-      // never touched (known_size_ guards them).
-      const uint64_t length = known_size_ + kReadingSlack;
-      void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED) return false;
-      ::madvise(p, length, MADV_RANDOM);
-      reading_ = static_cast<const uint8_t*>(p);
-      reading_length_ = length;
-      filled_.assign((length + kStretch - 1) / kStretch, false);
-    }
-    fill_stretch(offset / kStretch);
-    fill_stretch((end - 1) / kStretch);
-    std::memcpy(out.data(), reading_ + offset, out.size());
-    return true;
-  }
-
-  void fill_stretch(uint64_t stretch) {
-    if (filled_[stretch]) return;
-    filled_[stretch] = true;
-    // Only pages before the end may be touched; the page holding the end is whole.
-    const uint64_t from = stretch * kStretch;
-    const uint64_t to = std::min(from + kStretch, page_above(known_size_));
-    // Where the system cannot do it, the pages fault in one by one.
-    if (to > from) ::madvise(const_cast<uint8_t*>(reading_) + from, to - from, MADV_POPULATE_READ);
-  }
-
   void unmap() {
     if (view_ != nullptr) ::munmap(view_, kView);
     view_ = nullptr;
-  }
-
-  void unmap_reading() {
-    if (reading_ != nullptr) ::munmap(const_cast<uint8_t*>(reading_), reading_length_);
-    reading_ = nullptr;
-    reading_length_ = 0;
   }
 
   int fd_;
@@ -262,11 +315,7 @@
   uint64_t filled_until_ = 0;  // and its pages before this are writable
   bool synced_since_fill_ = true;
   uint64_t stretch_ahead_ = kLeastAhead;
-  const uint8_t* reading_ = nullptr;
-  uint64_t reading_length_ = 0;
-  std::vector<bool> filled_;  // stretches of the reading view already in
-  uint64_t known_size_ = 0;  // the file is at least this long
-  uint64_t small_reads_ = 0;
+  ReadingView reading_{fd_};  // after fd_, which it borrows
 };
 
 class PosixStorage final : public Storage {
